The stream tests should cover the refusal token as well as dots, obstacles and clears. Today nothing here checks that a good refusal reaches the mirror with its reason, that a malformed one is dropped, or that the picture and the recording stay as they were. Obstacle and clear streams are also only cut in two, never delivered one byte at a time, and the two helpers that log tokens disagree about which kinds they report. Please close these gaps and let the tests share one way of logging tokens. A refused viewer depends on this token to learn why it was turned away.

The new stream has five things the reassembly can hand on: messages, dots, obstacles, clears and refusals. The tests treat them unevenly. `cut` registers handlers for messages and dots only, and its own comment says that other tokens leave no trace in the result. `cut_at_every_split` registers all five and writes a refusal as "?:" plus the reason. So the logging for refusals exists in one helper, but no test feeds a good refusal and checks what comes out.

That matters because the refusal token is the last thing a turned-away viewer receives before the server closes the connection. If the token were lost at a receive boundary, or taken for a field, the viewer would see a closed connection and no reason. The mirror has a `refusal` member for the reason word, and its contract promises a console line that starts with "Refused by the server: ". Both deserve a check next to the ones for clears.

The second gap is in how the streams are divided. `cut_at_every_split` cuts a stream at one place per round, so an obstacle or clear token is delivered in at most two pieces. The byte-by-byte delivery, which the comment in the dot test calls the hardest split, is built inside that one test and fed to `cut`. It therefore says nothing about the other token kinds.

The cause of both gaps is the same: there are two copies of the feeding code. Each creates its own `MessageReassembly`, loops over the pieces and pushes strings into a vector, and they differ only in how many handlers they pass. I make `cut` the single place that feeds the reassembly, with all five handlers, and let `cut_at_every_split` call it for every division of the stream.

The alternative is to leave `cut` alone and write the refusal tests directly on `cut_at_every_split`, which already logs them. That would work for two-part splits, but byte-by-byte delivery would then need a third copy of the handlers. It would also keep the trap in `cut`: a new case with a valid obstacle in it would produce no entry, and the author would have to read the comment to find out why.

For example, take the stream "@1,1 ?full ". Under the present `cut` the logged result is just "d:1,1", because no refusal handler is given and the comment says such tokens leave no trace. With the handlers in place the result is "d:1,1" followed by "?:full". The streams already passed to `cut` use dots and messages, so their expected vectors stay as they are, and a stray obstacle, clear or refusal would now show up as a mismatch.

Since `cut` now needs `rectangle_text`, that function has to be defined before it, so it moves up beside `dot_text` with its body unchanged. `obstacles_of` keeps its place and still finds it, because both are in unnamed namespaces of the same file. I also give the byte-by-byte division a small helper, `byte_by_byte`, which the dot test and `cut_at_every_split` both use.

Inside `cut_at_every_split` the reference result needs a little care. At present it is taken from the round with split 0, where the first part is empty. I take it from the undivided stream instead, as one receive, and let split 0 be compared like any other. That makes the empty first part a real check, where today that round only compares a result with itself. The loop still includes both ends and still stops at the first mismatch.

As a second example, consider the token "#clear ", which is 7 bytes long. The present helper tries splits 0 to 7, and each of them delivers the token as two strings, one of which may be empty. The new helper does the same and then feeds 7 receives of one byte each, expecting the same single "clear" entry. The obstacle and clear tests gain this check without a change to their streams or expected values.

The refusal stream follows the shape of the clear one. "?full" is accepted at a message boundary, and as the second field of a message it stays a field. A bare "?", a capital letter, a digit and a comma each make the token invalid. The length limit is pinned from both sides: a reason of `kLongestRefusalReason` letters is reported and one letter more is dropped. I use the constant from the stream header so that the test states the rule and not a copied number. A token of 71 characters covers the separate limit on the length of any token, and "?address" at the end shows that the stream recovers afterwards.

I also add a case to the table of the dot test with "!1,2,3,4", "#clear" and "?full" as the middle fields of one message. The table already says this for '@'. Now that `cut` reports every kind, the case would show an extra entry if any of the three were handled as a token there.

For the mirror, one test sends "?fu" and then "ll ". After the first receive there must be no reason and no refusal line, and after the second the reason is "full" and the line is present. Before that the fixture gets a dot, an obstacle and a message, so the test can check that the refusal leaves all three alone and that the recording hears nothing of it. Another test puts "?address" between a dot and a message in one receive, and expects both to be applied with a single refresh.

The last test covers what must not count as a refusal. "?Full " leaves `refusal` empty, prints no refusal line and causes no refresh. Then "?fu" is left unfinished, `forget_picture` is called, and "ll " arrives. Forgetting drops the incomplete token, so "ll" is the first field of a new message, and `refusal` must still be empty. If the start of the token survived the call, the new connection would appear to be refused by bytes that belong to the old one.

I leave some details out of the expectations on purpose. The console text after "Refused by the server: " comes from `refusal_reason_text`, which probably turns known words into a fuller phrase, so I check the fixed beginning of the line only. Whether a refusal alone causes a refresh is not stated clearly in the contract of `handle_receive`, so the refresh count is checked only where a dot and a message are applied too, or where the token is invalid. The opening comment of the file also names the token kinds now, since it mentions just dots today.

@@ -1,6 +1,6 @@
-// The new stream as the client reads it: dot tokens between messages, one
-// refresh per receive, one kinematics run per message, and what the
-// recording hears about.
+// The new stream as the client reads it: dot, obstacle, clear and refusal
+// tokens between messages, one refresh per receive, one kinematics run per
+// message, and what the recording hears about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,22 @@
 
 std::string dot_text(CanvasPoint dot) { return std::to_string(dot.x) + "," + std::to_string(dot.y); }
 
-// What the reassembly hands on, in order: "m:<message>" and "d:X,Y".
+std::string rectangle_text(const CanvasObstacle& o) {
+    return std::to_string(o.left) + "," + std::to_string(o.top) + "," + std::to_string(o.right) + "," +
+           std::to_string(o.bottom);
+}
+
+// The stream as receives of one byte each.
+std::vector<std::string> byte_by_byte(const std::string& stream) {
+    std::vector<std::string> receives;
+    for (char byte : stream) receives.emplace_back(1, byte);
+    return receives;
+}
+
+// What the reassembly hands on, in order: "m:<message>", "d:X,Y",
+// "o:L,T,R,B", "clear" and "?:<reason>".
 std::vector<std::string> cut(const std::vector<std::string>& receives) {
-    // Shared by all the receives, so unfinished tokens carry over. Tokens other than messages and
-    // dots have no handler here and leave no trace in the result.
+    // Shared by all the receives, so unfinished tokens carry over.
     MessageReassembly reassembly;
     std::vector<std::string> out;
     for (const std::string& bytes : receives)
@@ -27,7 +39,10 @@
             bytes.data(),
             static_cast<int>(bytes.size()),
             [&](std::string_view m) { out.push_back("m:" + std::string(m)); },
-            [&](CanvasPoint d) { out.push_back("d:" + dot_text(d)); });
+            [&](CanvasPoint d) { out.push_back("d:" + dot_text(d)); },
+            [&](const CanvasObstacle& o) { out.push_back("o:" + rectangle_text(o)); },
+            [&] { out.push_back("clear"); },
+            [&](const std::string& reason) { out.push_back("?:" + reason); });
     return out;
 }
 
@@ -89,6 +104,9 @@
          {"m:0 @1,2 0 0 1 ", "m:0 92 0 0 0 "}},
         {"'@' in the last field of a message", {"0 91 0 0 @3,4 @5,6 "}, {"m:0 91 0 0 @3,4 ", "d:5,6"}},
         {"a token starting later with '@' is no dot", {"1@2,3 90 0 0 0 "}, {"m:1@2,3 90 0 0 0 "}},
+        {"the other tokens inside a message are fields too",
+         {"0 !1,2,3,4 #clear ?full 1 "},
+         {"m:0 !1,2,3,4 #clear ?full 1 "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +125,7 @@
         EXPECT_EQ(cut({stream.substr(0, at), stream.substr(at)}), expected);
     }
     // The hardest split: every token, and every space that ends one, arrives alone.
-    std::vector<std::string> bytewise;
-    for (char byte : stream) bytewise.emplace_back(1, byte);
-    EXPECT_EQ(cut(bytewise), expected);
+    EXPECT_EQ(cut(byte_by_byte(stream)), expected);
 }
 
 TEST(DotTokens, AddToThePictureOnceAndAreCountedPerReceive) {
@@ -242,42 +258,24 @@
 
 namespace {
 
-std::string rectangle_text(const CanvasObstacle& o) {
-    return std::to_string(o.left) + "," + std::to_string(o.top) + "," + std::to_string(o.right) + "," +
-           std::to_string(o.bottom);
-}
-
 std::vector<std::string> obstacles_of(const ArmSession& session) {
     std::vector<std::string> out;
     for (const CanvasObstacle& o : session.obstacles) out.push_back(rectangle_text(o));
     return out;
 }
 
-// Every token the reassembly hands on, in order ("m:", "d:", "o:", "clear",
-// "?:"), from the stream cut in two at every place: each cut must give what
-// the whole stream gives, which is returned.
+// What cut gives for the stream in one piece, which is returned. The stream
+// cut in two at every place, and the stream byte by byte, must give the same.
 std::vector<std::string> cut_at_every_split(const std::string& stream) {
-    std::vector<std::string> whole;
+    const std::vector<std::string> whole = cut({stream});
     // Both ends are included: there one part is empty, and feeding no bytes must change nothing.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        MessageReassembly reassembly;
-        std::vector<std::string> out;
-        for (const std::string& part : {stream.substr(0, split), stream.substr(split)})
-            reassembly.feed(
-                part.data(),
-                static_cast<int>(part.size()),
-                [&](std::string_view m) { out.push_back("m:" + std::string(m)); },
-                [&](CanvasPoint d) { out.push_back("d:" + dot_text(d)); },
-                [&](const CanvasObstacle& o) { out.push_back("o:" + rectangle_text(o)); },
-                [&] { out.push_back("clear"); },
-                [&](const std::string& reason) { out.push_back("?:" + reason); });
-        // The first round has an empty first part, so its result is that of the undivided stream
-        // and serves as the measure for the others.
-        if (split == 0) whole = out;
+        const std::vector<std::string> out = cut({stream.substr(0, split), stream.substr(split)});
         EXPECT_EQ(out, whole) << "split at " << split;
         // One mismatch is enough; going on would repeat the failure for many splits.
         if (out != whole) break;
     }
+    EXPECT_EQ(cut(byte_by_byte(stream)), whole) << "byte by byte";
     return whole;
 }
 
@@ -367,3 +365,51 @@
     f.receive("@3,3 ");
     EXPECT_EQ(f.session.paint_trail.size(), 1u);
 }
+
+// A reason is one word of lowercase letters with a longest length. The near misses and the overlong
+// tokens are dropped, and "?full" as the second field of a message remains a field.
+TEST(RefusalTokens, AreCutAtMessageBoundariesAndBadOnesAreDropped) {
+    const std::string longest(kLongestRefusalReason, 'a');
+    const std::string stream = "?full 0 ?full 0 0 0 ? ?Full ?full1 ?full, @1,1 ?" + longest + " ?" + longest + "a ?" +
+                               std::string(70, 'a') + " ?address ";
+    EXPECT_EQ(cut_at_every_split(stream),
+              (std::vector<std::string>{"?:full", "m:0 ?full 0 0 0 ", "d:1,1", "?:" + longest, "?:address"}));
+}
+
+TEST(RefusalTokens, TheMirrorKeepsTheReasonAndLeavesThePictureAlone) {
+    DotFixture f;
+    f.receive("@1,1 !1,2,30,40 0 92 0 0 0 ");
+    f.recorded.clear();
+    f.receive("?fu");
+    EXPECT_FALSE(f.mirror.refusal.has_value()) << "a refusal waits for its space";
+    EXPECT_EQ(f.console.text().find("Refused by the server: "), std::string::npos);
+    f.receive("ll ");
+    EXPECT_EQ(f.mirror.refusal.value_or(""), "full");
+    EXPECT_NE(f.console.text().find("Refused by the server: "), std::string::npos) << f.console.text();
+    EXPECT_EQ(f.session.paint_trail.dots(), (std::vector<CanvasPoint>{{1, 1}}));
+    EXPECT_EQ(obstacles_of(f.session), (std::vector<std::string>{"1,2,30,40"}));
+    EXPECT_EQ(f.session.arm.links[1].params.angle, 92);
+    EXPECT_TRUE(f.recorded.empty()) << "a recording carries no refusals";
+}
+
+TEST(RefusalTokens, TheRestOfTheReceiveIsStillApplied) {
+    DotFixture f;
+    f.receive("@5,5 ?address 0 91 0 0 0 ");
+    EXPECT_EQ(f.mirror.refusal.value_or(""), "address");
+    EXPECT_EQ(f.session.arm.links[1].params.angle, 91);
+    EXPECT_EQ(f.recorded, (std::vector<std::string>{"d:1", "m:0 91 0 0 0 "}));
+    EXPECT_EQ(f.display.refreshes, 1);
+}
+
+TEST(RefusalTokens, ABadOneOrAForgottenStartRefusesNothing) {
+    DotFixture f;
+    f.receive("?Full ");
+    EXPECT_FALSE(f.mirror.refusal.has_value());
+    EXPECT_EQ(f.display.refreshes, 0);
+
+    f.receive("?fu");
+    forget_picture(f.mirror);
+    f.receive("ll ");  // the first field of a new message, not the end of the old token
+    EXPECT_FALSE(f.mirror.refusal.has_value());
+    EXPECT_EQ(f.console.text().find("Refused by the server: "), std::string::npos) << f.console.text();
+}
